Qalora::checkDrawing accepts a page where a line is so long that one of its words shares its mark key with a word on a later line, so both draw the same tajweed mark. Report such a page as corrupt, so the wrong mark is found before drawing.

A word's mark is looked up by the key page × 1024 + line × 32 + word, with all three numbers counted from 1. That leaves 32 places per line, so a word past the 32nd runs into the keys of the next line. In checkDrawing, a value that is nonzero and within the page's records sets marked and goes to markDescription when there is a bar. Nothing at that point asks whether the value belongs to this word alone, so a borrowed mark passes as long as its record is sound.

Take page 5 with 33 words on line 1 and a mark of value 3 on line 2, word 1. Both words have the key 5185, so both get the value 3. If that record is good, the present check accepts the page. With the new test, it stops at the first of the two words and throws through sm_PagesFile->corrupt with "page 5, line 1, word 33 shares its tajweed mark with a word of a later line". If line 1 has only 32 words, word 32 has the key 5184, which would be word 0 of line 2. No such word exists, so the page is still accepted.

I could refuse any line of more than 32 words, but that would reject pages that draw correctly. A long last line has no later line to collide with, and a long line without marks borrows nothing. I therefore test for an actual collision: step down one line for every 32 words and see whether a word exists there. The loop matters for a word past the 64th, which can miss a short next line and still meet a word two lines down. The test goes after the existing continue, so values that are passed over today stay passed over. Changing the key itself would reach into WordMarkMap and every lookup, which is far more than this check needs.

I blame the page file because the overlong line is what makes the key ambiguous, and the missing-bar fault is reported against the same file. The qdfinfo tool calls checkDrawing, so it can now meet this exception on such a file. A test should pin down the 33-word collision, the accepted 32-word line, and a 33-word last line with a mark.

@@ -9,6 +9,24 @@
 #include "PagePieces.h"
 
 #include <map>
+
+namespace {
+
+// WordMarkMap::key leaves 32 places for the words of a line.
+constexpr std::size_t kKeyWords = 32;
+
+// Whether word `w` of line `l` (both from 0) has the mark key of a word on a later line.
+bool sharesMarkKey(const std::vector<QDFLineTree>& lines, std::size_t l, std::size_t w)
+{
+    while (w >= kKeyWords && ++l < lines.size()) {
+        w -= kKeyWords;
+        if (w < lines[l].words.size())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Walks the data that drawing would otherwise touch only page by page, so that a fault shows up
 // before a page is asked for. checkDrawing reads the pictures, then matches each page's word marks
@@ -37,6 +55,9 @@
                 // records is passed over.
                 if (value == 0 || value - 1 >= static_cast<int>(records.size()))
                     continue;
+                if (sharesMarkKey(lines, l, w))
+                    sm_PagesFile->corrupt("page " + std::to_string(page) + ", line " + std::to_string(l + 1) + ", word "
+                                          + std::to_string(w + 1) + " shares its tajweed mark with a word of a later line");
                 marked = true;
                 // The description is dropped; the call is made to run the lookup for this record.
                 if (bar)
